When a step of a recording test fails, the failure should stay within that test. Today a failed assertion in the answer to the recording dialog can leave the dialog's modal run open, so the test program hangs. A recorder or close box that has gone makes it crash, and so does an empty temporary folder after the failed conversion. Recordings can also stay behind and disturb a later test in the same process. In these cases the test should report an ordinary failure, end the dialog's run and leave no recordings behind. Passing tests should behave as before.

The answer that recordASecondThen gives runs inside the modal run of the recording dialog. platform::runModal stays in its nested event loop until somebody stops the run, so this lambda is responsible for ending it. The comment "Stopped in any case" promises exactly that, but it holds only once the code has reached stop(dialog). Two assertions stand before that call, ASSERT_NE on the recorder and ASSERT_TRUE on isRecording(), and each of them returns from the lambda when it fails.

Take a recorder that exists but does not start, so that isRecording() is false after the click. Under the present lines ASSERT_TRUE records the failure and returns, stop is never called, and the dialog stays open with nobody left to answer it. The failure is noted, but the click in the test body does not return, so the whole program stands still. The same input has to give the same recorded failure, followed by the end of the run, so that the test body can go on to its own checks.

There is a second problem in the same place. The recorder is held in a QPointer because a failing recording ends its controller, yet the pointer is dereferenced straight after the click. If the click itself ends the controller, recorder->isRecording() goes through null. The wait below handles a vanished controller, so the check after the click should do so too, with its own ASSERT_NE before isRecording() is asked.

For ending the run I prefer a scope guard to a stopModal call in front of each return. With qScopeGuard the ASSERT macros stay as they are and keep their messages, and an assertion that someone adds later before the stop is covered as well. platform::stopModal with a window does nothing when that window runs no modal session, so the guard is harmless if the failing recorder has already closed the dialog.

The guard must not fire on the good path. Stopping a recording only begins the end of its file, and the delegate hears of the file when it is finished. Forcing the run to end right after stop(dialog) could therefore cut into the road that the tests want to observe. So I dismiss the guard just before stop(dialog), and I do that whenever the recorder is still there, even if the 30000 ms wait has run out before 1000 ms of material arrived. In that case the recording is still stopped through the dialog's own control, and ASSERT_TRUE(recorded) then reports the failure.

If the controller has gone during the wait, the present lines call stop(dialog) all the same. With pressRecordButton this means calling captureButton() on the null that toolbar.recordingViewController() returns. For a controller that ends after 400 ms, the wait succeeds, recorded is false, and the press then goes through null before ASSERT_TRUE(recorded) can say anything. With the new condition stop is skipped, ASSERT_TRUE(recorded) fails cleanly, and the guard ends whatever is left of the run.

The two press helpers still need checks of their own. The toolbar may give up its recorder while the object itself lives on for a moment, so a non-null QPointer does not prove that recordingViewController() is non-null. The helpers can also serve as a complete answer without recordASecondThen around them. pressRecordButton therefore adds a failure and stops the run when there is no controller, and pressCloseBox does the same when findChild finds no QLToolbarButton. When the control exists, the click is the same as today.

The other way in which one failure reaches further tests is the temporary folder. The failed-conversion test removes the kept recording in a loop at its very end, below ASSERT_EQ on road.layouts(). If that assertion fails, the loop is skipped and the .m4a file stays. A later test of the same process that expects leftRecordings() to be empty would then fail for a reason that is not its own. The fixture's destructor already resets the shared settings manager for the same kind of reason, and it runs after a failed ASSERT too, so the removal belongs there. It hides no leak, because the destructor runs only after the test body has made its checks.

That test also calls leftRecordings().first() after a mere EXPECT_EQ on the size. With an empty folder the size check reports 0 instead of 1, and first() is then called on an empty list, which is invalid. I want to read the list once, make the size check an ASSERT_EQ and print the names when it fails. Since an ASSERT ends the test, the checks of canCloseDocument() and isProgressBarShown() go in front of it, so that they are still evaluated in that case.

No expectation is dropped, and on a passing run the same controls are pressed in the same order. The existing tests therefore cover the normal road. The failure paths would need a deliberately broken recorder to be exercised, and I do not think a test of the test helpers is worth that. What matters is that each early exit before the stop leads through stopModal, and that can be read directly from the guard and the two helpers.

@@ -28,6 +28,7 @@
 #include <QMediaRecorder>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -113,7 +114,15 @@
     }
     // The manager is shared by the whole process; without the reset the test device names would
     // carry over into the next test.
-    ~MultimediaRecording() override { QLMultimediaSettingsManager::sharedManager().reset(); }
+    ~MultimediaRecording() override
+    {
+        QLMultimediaSettingsManager::sharedManager().reset();
+        // The temporary folder is shared in the same way. Removed here and not in a test's body,
+        // which a failed ASSERT leaves early; otherwise leftRecordings() would find the files in a
+        // later test of the same process.
+        for (const QString& file : leftRecordings())
+            QFile::remove(QDir(platform::processTemporaryFolder()).filePath(file));
+    }
 
     // Presses the recorder's button, waits for a second of recording, then acts.
     std::function<void(QWidget*)> recordASecondThen(std::function<void(QWidget*)> stop)
@@ -121,10 +130,15 @@
         // Runs later, inside the modal run, and uses the fixture through this. A failed ASSERT
         // leaves just this lambda and marks the test as failed; the test body still goes on.
         return [this, stop](QWidget* dialog) {
+            // The dialog's modal run lasts until something ends it, so a step that fails before
+            // stop is reached must end it on its way out. Does nothing to a run already ended.
+            auto endRun = qScopeGuard([dialog] { platform::stopModal(dialog); });
             // A recording that fails ends its controller: the wait must not outlive it.
             QPointer<QLRecorderViewController> recorder = toolbar.recordingViewController();
             ASSERT_NE(recorder, nullptr);
             QTest::mouseClick(recorder->captureButton(), Qt::LeftButton);
+            // The click may already have ended the controller, if the recording could not start.
+            ASSERT_NE(recorder, nullptr);
             ASSERT_TRUE(recorder->isRecording());
             // The wait ends at 1000 ms of recorded material or when the controller is gone, and
             // the second condition turns the latter into a failure. If the controller ended after
@@ -132,17 +146,40 @@
             const bool recorded = waitFor(
                 [&] { return recorder == nullptr || recorder->captureMovieFileOutput()->duration() >= 1000; }, 30000)
                                   && recorder != nullptr;
-            // Stopped in any case: the dialog's modal run ends.
-            stop(dialog);
+            // A recording still there is stopped by the dialog's own control, even after too short
+            // a time, and the run then ends with it. Without a controller the guard ends the run.
+            if (recorder != nullptr) {
+                endRun.dismiss();
+                stop(dialog);
+            }
             ASSERT_TRUE(recorded);
         };
     }
     // The same button starts and stops a recording, so a press after recordASecondThen's own click
-    // means stop. The controller has to exist at that moment.
-    void pressRecordButton(QWidget*) { QTest::mouseClick(toolbar.recordingViewController()->captureButton(), Qt::LeftButton); }
+    // means stop. Without a controller the test fails and the dialog's run is ended.
+    void pressRecordButton(QWidget* dialog)
+    {
+        QLRecorderViewController* recorder = toolbar.recordingViewController();
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "no recorder whose button could be pressed";
+            platform::stopModal(dialog);
+            return;
+        }
+        QTest::mouseClick(recorder->captureButton(), Qt::LeftButton);
+    }
     // Takes the first QLToolbarButton found among the dialog's children as the close box, so this
-    // depends on the order in which the dialog builds its buttons.
-    static void pressCloseBox(QWidget* dialog) { QTest::mouseClick(dialog->findChild<QLToolbarButton*>(), Qt::LeftButton); }
+    // depends on the order in which the dialog builds its buttons. Without one the test fails and
+    // the dialog's run is ended.
+    static void pressCloseBox(QWidget* dialog)
+    {
+        auto* box = dialog->findChild<QLToolbarButton*>();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no close box in the recording dialog";
+            platform::stopModal(dialog);
+            return;
+        }
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
 
     // The recordings and Ogg files left in the private temporary folder.
     static QStringList leftRecordings()
@@ -301,16 +338,13 @@
     ASSERT_EQ(road.layouts(), (QStringList{"recorder", "QLGeneralAlertView"}));
     EXPECT_TRUE(road.shown.last().texts.contains(text("CAPTURE_ERROR")));
     EXPECT_TRUE(document.addedWidgets.isEmpty());
-    // The one file left is the untouched recording, so the user's sound is not lost with the
-    // conversion.
-    EXPECT_EQ(leftRecordings().size(), 1);
-    EXPECT_TRUE(leftRecordings().first().endsWith(".m4a"));
     EXPECT_TRUE(document.canCloseDocument());
     EXPECT_FALSE(toolbar.isProgressBarShown());
-    // The toolbar keeps this file on purpose, so the test removes it; otherwise leftRecordings()
-    // would find it in a later test of the same process.
-    for (const QString& file : leftRecordings())
-        QFile::remove(QDir(platform::processTemporaryFolder()).filePath(file));
+    // The one file left is the untouched recording, so the user's sound is not lost with the
+    // conversion. The toolbar keeps this file on purpose; the fixture removes it at the end.
+    const QStringList left = leftRecordings();
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left.first().endsWith(".m4a")) << left.first().toStdString();
 }
 
 }  // namespace
